A stored archive answer whose "endtime" has six numbers that form no real date, such as month 13 or 29 February in a non-leap year, is accepted as a valid end time. It should be reported as a bad end time, just as a too short one is, so the HMI does not trust an impossible date.

ReadEndTime splits the text with the format %4d%2d%2d%2d%2d%2d, casts the six numbers into the SYSTEMTIME and returns read == 6. The result therefore says only that six numbers were found, not that they make a date. The widths limit how many characters each conversion takes, but two digits still allow month 13, day 45 or hour 99. The conversions are also signed, so a minus sign can yield a negative number, which the cast to WORD turns into a large positive one.

With "20241345101500" the present lines store wMonth 13 and wDay 45 and return true. With "20230229120000" they store 29 February 2023 and also return true. Under the new condition both texts return false, while "20240229120000" still returns true because 2024 is a leap year. The caller of ReadEndTime probably turns false into TM_ERR_ARCHIVE_ENDTIME, so whoever asks for the archive response should see that code for such dates where it got success before.

I put the check in the return value because false already means that the end time cannot be trusted. The assignments stay as they are, so the fields receive the same numbers as today. I considered setting impossible numbers to 0, but that would also change what is stored for short texts, which already return false. The check compares the int values rather than the WORD fields, so a negative number is caught before the cast can disguise it. The length of the month needs a small helper because of February. It runs only after the month is known to lie between 1 and 12. The year must be at least 1601, the first year of the Windows SYSTEMTIME range, and %4d already keeps it to four digits.

Tests should pin down month 0 and 13, day 0, 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 24, and minute and second 60. They should also confirm that the last second of a year is accepted, that a short text still returns false with its missing numbers at 0, and that an impossible date leaves its numbers in the SYSTEMTIME.

@@ -36,9 +36,16 @@
   FillScores(slot, item);
 }
 
+// The number of days of `month` (1 to 12) in `year`.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // "endtime" as digits: four of the year, two each of month, day, hour,
 // minute and second. False when fewer than six numbers were read (those
-// missing become 0); day of week and milliseconds are left alone.
+// missing become 0) or when they make no date and time of a SYSTEMTIME
+// (stored all the same); day of week and milliseconds are left alone.
 bool ReadEndTime(const wchar_t* text, SYSTEMTIME* time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int read = hu::ms_swscanf(text, L"%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
@@ -48,7 +55,11 @@
   time->wHour = static_cast<WORD>(hour);
   time->wMinute = static_cast<WORD>(minute);
   time->wSecond = static_cast<WORD>(second);
-  return read == 6;
+  if (read != 6) return false;
+  // Checked before the cast to WORD: "%2d" also reads a sign.
+  bool validDate = year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= LastDayOfMonth(year, month);
+  bool validTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return validDate && validTime;
 }
 
 }  // namespace
